The frameworks route test claims that a host carrying the data source in its own frameworks folder hears callbacks as posts and never through the manager, but it checks this only right after the source is enabled. A callback that reaches the manager route during reset, disable or close goes unnoticed. The test also does not confirm that the copy in the Frameworks folder is the module answering. Please have it confirm the set-up and the module in use, and check both routes through to closing the manager, naming the step that fails.

The test makes a claim about a whole session, but it looks at the evidence once. `sRouteHeard` is checked for emptiness directly after `MSG_ENABLEDS`, and the fields of `posts[0]` are checked in the same place. After that come `MSG_RESET`, `MSG_DISABLEDS`, `MSG_CLOSEDS` and `MSG_CLOSEDSM`, and neither `sRouteHeard` nor `posts` is looked at again before the observer is removed. `RouteCallback` would still record a message during those steps, but nobody would read it.

Suppose the source sends one message through the manager while it handles `MSG_DISABLEDS`. `RouteCallback` pushes it, so `sRouteHeard` has size 1, and the test still passes today because the emptiness check has already run. With a check after each closing step, the same session fails, and the failure carries the text `MSG_DISABLEDS`. A second example is a post that arrives during `MSG_CLOSEDS` with an `ORIGIN` of 0. Today it becomes `posts[1]`, which no check reads. Afterwards it fails the non-zero check under the step `MSG_CLOSEDS`.

I put the two observations into one helper, `ExpectPostsOnly`, which takes the posts and the name of the step. It requires `sRouteHeard` to be empty and checks every post heard so far for `DG`, `DAT`, `MSG`, `ORIGIN` and `DATA`, with the same expectations that `posts[0]` has now. Repeating five field checks after each of five steps would bury the session in assertions. One check at the very end would catch the same faults, but it could not say which step caused them.

The helper goes over all posts each time instead of remembering where it stopped. A fault in an early step is therefore reported again by the later ones. I accept that, because the first step named is the one to look at and the helper needs no state. `SCOPED_TRACE` attaches the step name to each failure, so the individual expectations need no message of their own for it.

The count of posts stays fixed only after `MSG_ENABLEDS`, where the test already expects exactly one. I do not want to pin a total after the closing steps, because nothing here says whether a source may post again while it is being disabled. If it does, such a post is probably another callback invocation and so has the same form, and that is what the helper demands. With no further posts, the loop simply looks at the first one again.

That count is an `ASSERT_EQ` today because the lines after it index `posts[0]`. Once the helper iterates over the vector, an empty vector is harmless and the reason for stopping is gone. `EXPECT_EQ` still fails the test for any count other than 1, and it lets the session go on to close the source and the manager. It also lets the test reach `removeObserver`, which matters because the observer writes into the local `posts` vector. The comment about indexing has to change with it.

The other gap is the identity of the module. The test loads the staged module with `dlopen` and then points the manager at the copy in `Frameworks`, so two files with the same code are involved. The product name passed to `MSG_OPENDS` is probably the same in both, which means a successful open does not tell them apart. If the staged module answered, the test would be exercising a different case from the one it describes.

I therefore ask the loader directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if that file is already in the process, and the copy is a separate file from the staged one. The test itself never loads the copy, so a handle means that the manager did. I close the handle again, because it serves only as the answer to the question. Comparing addresses from `dladdr` would need a symbol of the loaded copy, which the test does not hold.

Before the open, I also let the manager list its sources. `MSG_GETFIRST` must give the product name that `MSG_OPENDS` is about to use, and `MSG_GETNEXT` must return `TWRC_ENDOFLIST`, since the test puts a single `.ds` bundle into the folder. I compare with `source.ProductName` instead of repeating the literal. The manager's interface documents both answers, and `source.Id` remains zero, so the open still goes by name.

The two set-up calls deserve a check as well, because the comment above them says that the main bundle and the manager's folder must point into the same application. `Bundle::main().bundlePath()` and `KdDSMDataSourceFolder()` report what is in force. I compare them through `fs::equivalent` rather than as strings, so a normalised path or a trailing slash does not matter. These are expectations and not assertions, since a wrong path is worth reporting together with what the rest of the session shows.

@@ -35,6 +35,23 @@
 TW_UINT16 RouteCallback(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg, TW_MEMREF) {
     sRouteHeard.push_back(static_cast<TW_INT16>(msg));
     return TWRC_SUCCESS;
+}
+
+// Looks at both routes after one step of the host's session: the manager's must still be silent,
+// and every post heard so far must have the form of a callback. A failure is repeated by the
+// steps after it, so the first step named is the one to look at.
+void ExpectPostsOnly(const std::vector<QVariantMap>& posts, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(sRouteHeard.empty()) << "nothing went through the manager";
+    for (const QVariantMap& post : posts) {
+        EXPECT_EQ(post.value(QStringLiteral("DG")).toULongLong(), DG_CONTROL);
+        EXPECT_EQ(post.value(QStringLiteral("DAT")).toUInt(), DAT_CALLBACK);
+        EXPECT_EQ(post.value(QStringLiteral("MSG")).toUInt(), MSG_INVOKE_CALLBACK);
+        // The origin and data values are not known in advance, so they are only required to be
+        // present and not zero.
+        EXPECT_NE(post.value(QStringLiteral("ORIGIN")).toULongLong(), 0u);
+        EXPECT_NE(post.value(QStringLiteral("DATA")).toULongLong(), 0u);
+    }
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
     // The main bundle and the manager's folder must point into the same application: that is the
     // case under test.
     kd::Bundle::setMainBundlePath(QString::fromStdString(app.string()));
+    EXPECT_TRUE(fs::equivalent(kd::Bundle::main().bundlePath().toStdString(), app));
     KdDSMSetDataSourceFolder((app / "Frameworks").c_str());
+    EXPECT_TRUE(fs::equivalent(KdDSMDataSourceFolder(), app / "Frameworks"));
 
     std::vector<QVariantMap> posts;
     // The address of posts is only the key under which the observer is registered and later
@@ -99,30 +118,38 @@
     ASSERT_EQ(DSM_Entry(&host, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
     TW_IDENTITY source{};
     kd::twain::setPString(source.ProductName, "Kesto T-20 TWAIN");
+    // The Frameworks folder holds one data source, so the list is that source and then its end.
+    TW_IDENTITY listed{};
+    EXPECT_EQ(DSM_Entry(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
+    EXPECT_EQ(kd::twain::pstring(listed.ProductName), kd::twain::pstring(source.ProductName));
+    EXPECT_EQ(DSM_Entry(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &listed), TWRC_ENDOFLIST);
     ASSERT_EQ(DSM_Entry(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS)
         << KdDSMLastLoadError();
+    // The staged module is in the process too. RTLD_NOLOAD gives a handle only for a file that is
+    // already loaded, and only the manager can have loaded the copy.
+    const fs::path copy = app / "Frameworks" / "T20.ds" / fs::path(KD_T20_MODULE_PATH).filename();
+    void* loadedCopy = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(loadedCopy, nullptr) << "the manager did not load " << copy.string();
+    if (loadedCopy != nullptr) ::dlclose(loadedCopy);
 
     TW_USERINTERFACE ui{};
     EXPECT_EQ(DSM_Entry(&host, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_TRUE(sRouteHeard.empty()) << "nothing went through the manager";
-    // Stops here when the count is wrong, because the lines below index posts[0]. The post is
-    // expected by the time ENABLEDS has returned, as no event loop runs in between.
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].value(QStringLiteral("DG")).toULongLong(), DG_CONTROL);
-    EXPECT_EQ(posts[0].value(QStringLiteral("DAT")).toUInt(), DAT_CALLBACK);
-    EXPECT_EQ(posts[0].value(QStringLiteral("MSG")).toUInt(), MSG_INVOKE_CALLBACK);
-    // The origin and data values are not known in advance, so they are only required to be present
-    // and not zero.
-    EXPECT_NE(posts[0].value(QStringLiteral("ORIGIN")).toULongLong(), 0u);
-    EXPECT_NE(posts[0].value(QStringLiteral("DATA")).toULongLong(), 0u);
+    // The post is expected by the time ENABLEDS has returned, as no event loop runs in between.
+    // A wrong count does not stop the test, so the session below is still closed.
+    EXPECT_EQ(posts.size(), 1u);
+    ExpectPostsOnly(posts, "MSG_ENABLEDS");
 
     TW_PENDINGXFERS pending{};
     // From here on failures are only recorded, so the source and the manager are still closed in
     // order.
     EXPECT_EQ(DSM_Entry(&host, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    ExpectPostsOnly(posts, "MSG_RESET");
     EXPECT_EQ(DSM_Entry(&host, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    ExpectPostsOnly(posts, "MSG_DISABLEDS");
     EXPECT_EQ(DSM_Entry(&host, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    ExpectPostsOnly(posts, "MSG_CLOSEDS");
     DSM_Entry(&host, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    ExpectPostsOnly(posts, "MSG_CLOSEDSM");
     // Must happen before posts goes out of scope, or a later notification would write into a dead
     // vector.
     kd::NotificationCenter::defaultCenter().removeObserver(&posts);
